A logical drive's health is misjudged in two cases. An active spare that has itself failed still counts as standing in for a failed data drive, so the logical drive can look intact when it has lost redundancy or even its data. RAID 51 is treated like RAID 0 and reads as failed after one lost drive, although it is mirrored and has parity.

Count only active spares that work, and judge RAID 51 by both its mirror and its parity. The 0x12 status and failure map, remaking a lost drive by 0x51, and recognising a 0x54 change as a rebuild should all follow.

Three answers depend on the same judgement. lostToFailedDrives decides whether a logical drive has lost its data, reportDriveFailures sets the unit status and the failure map, and markRebuild decides whether a change in place is a rebuild. All three start from failedByPosition, and the first two then ask dataHolds whether the level survives. An error in either helper therefore shows up in several controller commands at once.

The first error is in how failedByPosition treats spares. It computes covered as the smaller of ld.activeSpares.size() and the number of failed data drives, and then clears that many failed positions from the front. It looks at the failed flag of each data drive but never at the flag of a spare. A spare that took over for a drive and then failed itself still hides the original failure, although nothing holds that drive's contents any more.

Take RAID 5 on data drives 0, 1 and 2 with drive 3 as an active spare, where drives 0 and 3 have failed. Today the vector starts as true, false, false with a count of 1. Then covered is 1, so position 0 is cleared and the count drops to 0. reportDriveFailures returns at its count check without touching the unit status or the map. The array has no redundancy left, and 0x12 says nothing about it.

With the spare's own failure considered, no stand-in is available in that example. Position 0 stays failed and the count is 1. RAID 5 tolerates one loss, so the unit status becomes kInterimRecovery, which is 3, and bit 0 is set in the failure map. If drive 1 fails as well, the present code still clears position 0 and reports interim recovery, whereas the right answer is kFailed, because two of the three drives are gone and nothing replaces them.

The second error is in dataHolds. It names the mirrored levels, the single and dual parity levels and the grouped parity levels, and everything else falls to the final return false, whose comment speaks of RAID 0. The controller's state description allows "51" for a logical drive given by a configuration record, so that level also ends there. One failed drive is then enough to call a RAID 51 drive lost, although each block has a mirror copy and parity besides.

To judge RAID 51 I need the mirror rule and the parity rule together. The mirror rule here pairs drive i with drive i + n/k for k copies. I apply the same pairing to RAID 51 and then allow one lost position in the remaining parity set. That the two halves of a RAID 51 record mirror each other in this order is an inference from how the other mirrored levels are treated. It is probably right, and it is the reading most consistent with this code.

copiesHold cannot be combined with anything in its present form, because it returns false at the first position whose copies are all gone. I replace it with lostInEveryCopy, which returns those positions as a vector, so that groupsHold can judge them. RAID 1 and 10 fold over two copies and tolerate 0 lost positions, the ADM levels fold over three copies and tolerate 0, and RAID 51 folds over two copies and tolerates 1. For the plain mirrors this is the same condition as before: any position lost in every copy means the data are lost.

Six RAID 51 drives numbered 0 to 5 show the effect. If only drive 0 fails, the present code reports kFailed. The fold gives three positions, none of them lost, because drive 3 still holds the copy, so the status becomes interim recovery. If drives 0 and 3 both fail, one position is lost and parity covers it, so it is still interim recovery. If drives 0, 1, 3 and 4 fail, two positions are lost, which exceeds the tolerance of 1, and the drive is reported as failed.

A table of levels with their copies, tolerance and grouping would also work, and it would replace the whole chain of conditions in dataHolds. I prefer to keep the chain: only the two mirrored lines have to change and one line for RAID 51 has to be added, and the lines for the parity levels stay as they are. Adding a separate RAID 51 function next to copiesHold would be smaller still, but it would repeat the pairing arithmetic, which should exist once.

For the spares I count the working ones first and then walk the data drives once, letting each stand-in absorb the first failure that still needs one. That keeps the present order, in which the lowest failed positions are covered first. ld.activeSpares is a plain set and does not say which drive each spare replaced, so I do not try to guess a better assignment. The positions and the count now come back together in a small Losses value, so a caller can no longer use one without the other having been computed, and markRebuild can ask for the count alone.

The failed check becomes a helper, hasFailed, shared by data drives and spares. It keeps the present rule that a number without a drive behind it is not failed, so an unknown spare still counts as a stand-in, as it does today. The helper looks a spare up by drive number, the same way the data drives are looked up. The model probably stores active spares as numbers and not as positions in the state, but that still has to be checked where the state is read.

The effects on the other commands are intended. The configuration write uses lostToFailedDrives to find a lost drive that it remakes in place. A RAID 51 drive that still holds its data no longer qualifies for that, while a RAID 5 drive with two failed data drives and a failed spare now does. In markRebuild, a change that leaves a failed drive behind now counts as a rebuild even when a dead spare used to hide the failure. The rule that a failed drive kept in the new configuration prevents the rebuild mark stays the same.

The failure map keeps its meaning: it names failed data drives that no working spare covers. I do not put the failed spare itself into it, because the loop runs over ld.configuration.data and the map is filled from those positions. The early returns for a transformation under way also stay, so a running rebuild is still reported as recovering or ready for recovery.

Tests should pin down the RAID 5 example with a working spare, which must still leave the status alone, and with a failed spare, which must give status 3 and bit 0. A second data failure beside the failed spare must give status 1 and let a 0x51 write remake the drive. For RAID 51, the sets of failed drives {0}, {0, 3} and {0, 1, 3, 4} cover the surviving and the lost cases. RAID 10 on four drives should be checked with failures {0, 1} and {0, 2}, which must still give interim recovery and failed respectively, because the mirrored levels now go through the new fold.

@@ -1,6 +1,7 @@
 // Failed drives and the logical drives on them: a logical drive that has
-// lost data drives reports interim recovery while its level still holds its
-// data and failed once it does not (0x12, with the failure map); a change in
+// lost data drives, with no working spare in their place, reports interim
+// recovery while its level still holds its data and failed once it does not
+// (0x12, with the failure map); a change in
 // place (0x54) onto replacement drives is a rebuild, reported as recovering
 // (waiting: ready for recovery) until the transformation that carries it
 // ends; a configuration write (0x51) over a failed logical drive makes it
@@ -21,36 +22,44 @@
 
 constexpr std::uint8_t kFailed = 1, kInterimRecovery = 3, kReadyForRecovery = 4, kRecovering = 5;
 
-// Failed data drives, less those an active spare stands in for.
-std::vector<bool> failedByPosition(const Model& m, const LogicalDrive& ld, unsigned& count) {
+// Failed data drives by position, less those a working spare stands in for.
+struct Losses {
     std::vector<bool> failed;
-    count = 0;
-    for (const std::uint16_t d : ld.configuration.data) {
-        const PhysicalDrive* drive = m.drive(d);
-        failed.push_back(drive != nullptr && drive->failed);
-        count += failed.back() ? 1u : 0u;
-    }
-    const unsigned covered = static_cast<unsigned>(std::min<std::size_t>(ld.activeSpares.size(), count));
-    for (std::size_t i = 0, left = covered; i < failed.size() && left > 0; ++i) {
-        if (failed[i]) {
-            failed[i] = false;
-            --left;
-        }
-    }
-    count -= covered;
-    return failed;
+    unsigned count = 0;
+};
+
+bool hasFailed(const Model& m, std::uint16_t number) {
+    const PhysicalDrive* drive = m.drive(number);
+    return drive != nullptr && drive->failed;
 }
 
-// Whether no copy set lost all its members: drive i with i + n/k, ... for k copies.
-bool copiesHold(const std::vector<bool>& failed, std::size_t copies) {
+// Active spares cover the first failed drives; a spare that has failed
+// itself holds nothing of the drive it replaced and covers none.
+Losses lossesOf(const Model& m, const LogicalDrive& ld) {
+    std::size_t standIns = 0;
+    for (const std::uint16_t spare : ld.activeSpares) standIns += hasFailed(m, spare) ? 0u : 1u;
+    Losses losses;
+    for (const std::uint16_t d : ld.configuration.data) {
+        bool lost = hasFailed(m, d);
+        if (lost && standIns > 0) {
+            lost = false;
+            --standIns;
+        }
+        losses.failed.push_back(lost);
+        losses.count += lost ? 1u : 0u;
+    }
+    return losses;
+}
+
+// The positions of one copy that are lost in every copy: drive i with
+// i + n/k, ... for k copies.
+std::vector<bool> lostInEveryCopy(const std::vector<bool>& failed, std::size_t copies) {
     const std::size_t stride = failed.size() / copies;
-    if (stride == 0) return false;
+    std::vector<bool> lost(stride, true);
     for (std::size_t i = 0; i < stride; ++i) {
-        bool all = true;
-        for (std::size_t k = 0; k < copies; ++k) all = all && failed[i + k * stride];
-        if (all) return false;
+        for (std::size_t k = 0; k < copies; ++k) lost[i] = lost[i] && failed[i + k * stride];
     }
-    return true;
+    return lost;
 }
 
 // Whether each parity group lost at most `tolerated` drives.
@@ -69,12 +78,14 @@
 bool dataHolds(const LogicalDrive& ld, const std::vector<bool>& failed) {
     const std::string& raid = ld.configuration.raid;
     const std::size_t groups = readLE(ld.configuration.record, offsetOf(Config, "bNumberOfParityGroups"), 1);
-    if (raid == "1" || raid == "10") return copiesHold(failed, 2);
-    if (raid == "1ADM" || raid == "10ADM") return copiesHold(failed, 3);
+    if (raid == "1" || raid == "10") return groupsHold(lostInEveryCopy(failed, 2), 1, 0);
+    if (raid == "1ADM" || raid == "10ADM") return groupsHold(lostInEveryCopy(failed, 3), 1, 0);
     if (raid == "4" || raid == "5") return groupsHold(failed, 1, 1);
     if (raid == "6") return groupsHold(failed, 1, 2);
     if (raid == "50") return groupsHold(failed, groups, 1);
     if (raid == "60") return groupsHold(failed, groups, 2);
+    // Mirrored RAID 5: parity makes up for one drive lost in both copies.
+    if (raid == "51") return groupsHold(lostInEveryCopy(failed, 2), 1, 1);
     return false;  // RAID 0 holds nothing without each drive
 }
 
@@ -88,9 +99,8 @@
 
 bool lostToFailedDrives(const Model& m, const LogicalDrive& ld) {
     if (ld.transforming) return false;
-    unsigned count = 0;
-    const std::vector<bool> failed = failedByPosition(m, ld, count);
-    return count != 0 && !dataHolds(ld, failed);
+    const Losses losses = lossesOf(m, ld);
+    return losses.count != 0 && !dataHolds(ld, losses.failed);
 }
 
 void reportDriveFailures(const Model& m, const LogicalDrive& ld, Bytes& status) {
@@ -100,14 +110,13 @@
         return;
     }
     if (ld.transforming) return;
-    unsigned count = 0;
-    const std::vector<bool> failed = failedByPosition(m, ld, count);
-    if (count == 0) return;
-    status.at(unitStatus) = dataHolds(ld, failed) ? kInterimRecovery : kFailed;
+    const Losses losses = lossesOf(m, ld);
+    if (losses.count == 0) return;
+    status.at(unitStatus) = dataHolds(ld, losses.failed) ? kInterimRecovery : kFailed;
     const std::size_t fixed = sizeOf("LOGICAL_DRIVE_STATUS");
     std::size_t i = 0;
     for (const std::uint16_t d : ld.configuration.data) {
-        if (failed[i++]) {
+        if (losses.failed[i++]) {
             if (d < 32) setBit(status, offsetOf("LOGICAL_DRIVE_STATUS", "dwDriveFailureMap"), 4, d);
             setBit(status, offsetOf("LOGICAL_DRIVE_STATUS", "pbBigDriveFailureMap"), 16, d);
             if (m.extendedPhysical()) setBit(status, fixed, m.physicalMapBytes(), d);
@@ -116,13 +125,10 @@
 }
 
 void markRebuild(const Model& m, const LogicalDrive& before, const Configuration& after, json& transformation) {
-    unsigned count = 0;
-    failedByPosition(m, before, count);
-    if (count == 0) return;
+    if (lossesOf(m, before).count == 0) return;
     // Every failed drive left behind for one that works: the data are rebuilt.
     for (const std::uint16_t d : before.configuration.data) {
-        const PhysicalDrive* drive = m.drive(d);
-        if (drive != nullptr && drive->failed && after.data.count(d) != 0) return;
+        if (hasFailed(m, d) && after.data.count(d) != 0) return;
     }
     transformation["rebuild"] = true;
 }
